A command handler that throws while its command is being dispatched leaves the page without an answer: the exception escapes `Bridge::on_message`, and the bridge is left in the middle of a request. An answer that the JSON encoder rejects, such as a file name that is not UTF-8, can be lost in the same way.

In both cases the page should get an ordinary failure. For a handler that threw, it should name the command and give the exception's own message, if there is one. An answer already given before the throw should still stand. Page authors can then handle these errors like other failed commands.

`on_message` sets `dispatching_` to the request's id, calls `dispatch`, resets `dispatching_`, and then either hands over the text in `answered_now_` or leaves the request waiting. All of this assumes that `dispatch` returns normally. If a handler throws, everything after the call is skipped, so `reply` is not called and the page's call has no outcome. What happens to the exception further up is probably worse, because the message is likely to arrive through a toolkit callback that is not meant to carry C++ exceptions.

The state left behind matters too. `dispatching_` keeps the id of the failed request, and `answered_now_` may already hold text if the handler answered before it threw. If something above does catch the exception, the next command that does not answer at once finds `answered_now_` set, and its page receives the answer to the earlier command. So the repair has to restore the bridge's state as well as produce a message.

Take an application command `save` whose handler throws `std::runtime_error("disk full")`. At present the exception passes through `on_message`, `reply` is never called, and `dispatching_` is still set. With the new lines the exception is caught next to the `dispatch` call, `dispatching_` is reset, and the page receives a failure whose value is `command save failed: disk full`.

The right place to catch is `on_message`, directly around `dispatch`. That is where the id, the reply object and the synchronous answer slot come together, and one handler there covers group handlers and the application's handler alike. Wrapping each entry of `groups_` or `app_` would spread the same code over several places and would still leave `dispatching_` to be cleaned up here. `dispatch` may already turn some errors into replies. That is still worth checking, but it would not conflict, since this catch only sees what actually escapes.

The command's name has to be copied before the request is moved into `dispatch`, because `request.command` is no longer reliable afterwards. The copy costs one short string per message, which is small next to parsing the message. I catch `std::exception` for its `what()` text, and anything else with a plain `catch (...)`. In the second case, or when `what()` is empty, the message ends after `failed`, so it does not trail off in a colon.

A handler can also answer and then throw. `Responder` is documented as called exactly once, and the page can take only one answer, so the first answer has to win. The failure is therefore stored in `answered_now_` only when that is still empty. The cost is that the exception then goes unmentioned, which I accept because the command did report its result.

The opposite order needs a look as well: a handler passes its responder to a worker thread and then throws. The page gets the failure immediately, and the request is not left waiting. When the worker calls the responder later, `send` looks the id up in `pending_`, finds no slot and returns. The existing lookup already prevents a second answer, so no extra flag is needed.

The second source of exceptions is the encoding itself. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and `encode_reply` probably relies on it. In the responder that call runs on whichever thread answers. On the main thread during dispatch, the new catch would turn it into a failure, though with a message about JSON internals. On a worker thread it would leave the responder inside the handler's own code, where the catch in `on_message` cannot help. For that reason both encoding calls in `responder` go through one helper, `answer_text`.

`answer_text` tries `encode_reply` first, so an answer that encodes today produces the same text as before. Only when a `nlohmann::json::exception` is thrown does it build a substitute. If the answer was a failure with a string message, that message is usually the useful part, so I keep it and show each byte above 0x7F as a question mark. A message `cannot open caf\xE9` in Latin-1, which the encoder would reject, reaches the page as `cannot open caf?`. This is coarse, since valid multi-byte characters in the same message are replaced too, but the result is certain to be encodable.

A successful answer gets different treatment. Altering bytes inside a command's result would hand the page wrong data marked as a success, for instance a file name that does not exist. Such an answer becomes a failure with a fixed text saying that its value cannot be written as JSON. The text is plain ASCII and leaves out the command's name, so encoding the substitute should not fail for the same reason.

The failure for a thrown exception goes through `answer_text` too. `what()` is a plain byte string, and a `std::filesystem::filesystem_error` commonly includes the path that caused it. Without that step, the very message that explains the exception could throw again, this time outside the `try`. The refusals for a wrong key or an overlong message are produced before dispatch and are not part of this problem.

Tests should pin down a handler that throws a standard exception, one that throws something else such as an `int`, and one that answers before it throws. After each of these, a second command that answers later should receive its own answer, which proves that `dispatching_` and `answered_now_` are clean. A handler answering with a non-UTF-8 string should be covered both as success and as failure, from the main thread and from a worker. The fuzz target also calls `on_message`, and a throwing handler will no longer end its run, so it is worth checking whether anyone relies on that.

@@ -6,11 +6,50 @@
 #include "orvix/wire/reply_encoding.hpp"
 #include "orvix/wire/wire.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace orvix {
+
+namespace {
+
+// The text with every byte outside ASCII shown as "?": what can be passed on of a message that
+// is not UTF-8.
+std::string ascii_only(std::string text) {
+    const auto outside = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    std::replace_if(text.begin(), text.end(), outside, '?');
+    return text;
+}
+
+// The text that answers the page. An answer the JSON encoder rejects (a text in it is not
+// UTF-8) becomes a failure: a failure's own message as far as it can be shown, but never a
+// successful value with altered bytes.
+std::string answer_text(const Reply& answer) {
+    try {
+        return encode_reply(answer);
+    } catch (const nlohmann::json::exception&) {
+        if (!answer.ok && answer.value.is_string()) {
+            return encode_reply(failure(ascii_only(answer.value.get<std::string>())));
+        }
+        return encode_reply(
+            failure("command answer could not be sent: its value cannot be written as JSON"));
+    }
+}
+
+// The failure a command is answered with when its handler threw. `what` is the exception's
+// own message, empty when it has none.
+Reply thrown_reply(const std::string& command, std::string_view what) {
+    std::string message = "command " + command + " failed";
+    if (!what.empty()) {
+        message.append(": ").append(what);
+    }
+    return failure(std::move(message));
+}
+
+} // namespace
 
 bool is_local_page(std::string_view url) {
     if (!url.starts_with(kPageOrigin)) {
@@ -69,17 +108,30 @@
         return;
     }
     Request request = std::move(message->request);
+    const std::string command = request.command; // dispatch takes the request itself
     request.window = from.label();
     request.webview = from.label(); // one web view per window, under the window's label
     if (!is_local_page(page_url)) {
         request.remote_url = page_url;
     }
     // A command answered before dispatch returns (greet, the queries) is answered here
-    // directly; only the others wait in the pending table.
+    // directly, and so is one whose handler throws; only the others wait in the pending table.
     const std::uint64_t id = next_reply_++;
     dispatching_ = id;
-    dispatch(acl_, groups_, app_, std::move(request), responder(id));
+    std::optional<Reply> thrown;
+    try {
+        dispatch(acl_, groups_, app_, std::move(request), responder(id));
+    } catch (const std::exception& error) {
+        thrown = thrown_reply(command, error.what());
+    } catch (...) {
+        thrown = thrown_reply(command, {});
+    }
     dispatching_.reset();
+    // An answer given before the throw stands. One that comes later, from a responder the
+    // handler had passed on, finds nothing pending and is dropped.
+    if (thrown && !answered_now_) {
+        answered_now_ = answer_text(*thrown);
+    }
     if (answered_now_) {
         reply(*std::exchange(answered_now_, std::nullopt));
     } else {
@@ -95,10 +147,10 @@
     return [this, id](const Reply& answer) {
         const bool on_main = std::this_thread::get_id() == main_thread_;
         if (on_main && dispatching_ == id) {
-            answered_now_ = encode_reply(answer);
+            answered_now_ = answer_text(answer);
             return;
         }
-        auto send = [this, id, text = encode_reply(answer)]() mutable {
+        auto send = [this, id, text = answer_text(answer)]() mutable {
             const auto slot = pending_.find(id);
             if (slot == pending_.end()) {
                 return;
